The decode tests do not hold the range limits tightly. The closest refused text past the late limit lies 59 seconds into year 10000, and the closest before the early limit is a whole second out, so an off-by-one limit check could pass. Pin both limits to the microsecond when an offset is applied, and correct the comment that misstates the late row's distance.

The refusal table has two texts that only leave the range once their offset is applied. "0000-01-01T00:59:59+01:00" becomes one second before year 0000 in UTC, and "9999-12-31T23:59:59-00:01" becomes 10000-01-01T00:00:59Z. WireDate promises more than these two rows check: it counts in microseconds and refuses any instant outside kEarliest to kLatest, where kLatest ends in .999999.

The late row is the weaker one. Suppose the range check used the start of year 10000 as an inclusive limit. It would then accept "9999-12-31T23:59:00-00:01", which is exactly 10000-01-01T00:00:00Z, while the existing row at 00:00:59 would still be refused and the table would stay green. The comment above the table hides this, because it says the row fails by 59 seconds past the last whole second. The last whole second is 9999-12-31T23:59:59Z, so the distance is really 60 seconds; 59 is the distance into year 10000.

I could simply add closer texts to the refusal table, but a refused text alone does not show that the limit sits in the right place, since a limit that is too strict refuses it as well. I prefer a separate test whose rows each pair an accepted text, with its expected instant, and a refused text just beyond it. At the early limit, "0000-01-01T01:00:00.000000+01:00" must give kEarliest and "0000-01-01T00:59:59.999999+01:00" must be refused. At the late limit, "9999-12-31T23:58:59.999999-00:01" must give kLatest, and the same local time one microsecond later must be refused. The existing refusal rows stay, as they still check the plain cases.

The seconds form needs its own pair, because a text without a full stop is read with a different form. Its smallest step is a second, so the accepted side cannot reach kLatest: "9999-12-31T23:58:59-00:01" is 23:59:59.000000 in UTC, which is kLatest - 999999us. The refused side, "9999-12-31T23:59:00-00:01", is the first instant of year 10000. I do not add an early pair in this form, since the existing early row is already one second out, which is as near as whole seconds allow.

Each refusal should be a DecodingError of kind dataCorrupted with an empty coding path, the same checks that WireDate's contract calls for elsewhere. The trace names both texts of a pair, and the failure for a text that is wrongly read names the refused one, so a broken limit is easy to place. The expected instants come from the limits and chrono arithmetic rather than from another decode call. The comment on the table gets the right distance and points to the closer checks, and the late row's own comment says how far into year 10000 it lands. WireDate itself needs no change, because its documented range already requires these results.

@@ -73,8 +73,8 @@
 TEST(WireDateDecode, RejectsEverythingElseAsDataCorrupted) {
   // Many rows are the reference text with one thing wrong, so that each points at one check. The
   // two rows with offsets near the end are well formed and have possible dates; they fail only
-  // once the offset is applied, by one second at the early limit and by 59 seconds past the last
-  // whole second at the late one.
+  // once the offset is applied, by one second at the early limit and by a minute past the last
+  // whole second at the late one. AppliesTheLimitsToTheMicrosecond has the nearest misses.
   const char* const texts[] = {
       "",
       "2024-03-05",                      // date only
@@ -104,7 +104,7 @@
       "2024-03-05T07:60:09Z",
       "2024-03-05T07:08:60Z",
       "0000-01-01T00:59:59+01:00",  // before year 0000 in UTC
-      "9999-12-31T23:59:59-00:01",  // after year 9999 in UTC
+      "9999-12-31T23:59:59-00:01",  // 59 seconds into year 10000 in UTC
       "1712000000",
   };
   for (const char* text : texts) {
@@ -117,6 +117,33 @@
     } catch (const DecodingError& error) {
       EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
       // WireDate reports no location; the JSON coding adds the path of the field.
+      EXPECT_TRUE(error.codingPath().empty());
+    }
+  }
+}
+
+// Each row holds neighbouring texts on the two sides of a limit, which applies to the instant in
+// UTC and not to the local time. The last row does this for the seconds form, whose smallest step
+// is a second, so its inside text stops short of kLatest.
+TEST(WireDateDecode, AppliesTheLimitsToTheMicrosecond) {
+  struct Case {
+    const char* inside;
+    WireDate::TimePoint expected;
+    const char* outside;
+  };
+  const Case cases[] = {
+      {"0000-01-01T01:00:00.000000+01:00", WireDate::kEarliest, "0000-01-01T00:59:59.999999+01:00"},
+      {"9999-12-31T23:58:59.999999-00:01", WireDate::kLatest, "9999-12-31T23:59:00.000000-00:01"},
+      {"9999-12-31T23:58:59-00:01", WireDate::kLatest - 999999us, "9999-12-31T23:59:00-00:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.inside) + " / " + c.outside);
+    EXPECT_EQ(WireDate::decode(c.inside), c.expected);
+    try {
+      WireDate::decode(c.outside);
+      ADD_FAILURE() << c.outside << " read as a date";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
       EXPECT_TRUE(error.codingPath().empty());
     }
   }
